Drawings that lie wholly past one edge of the logical screen still cost nearly as much as those on it. A scrolled-away picture is uploaded on its first draw, its quad goes through the sprite batcher, and a different blend splits the batch around it. Such pictures, sub-images, rectangles and lines, and single letters of a text, should cost no quad, upload or blend change. The pixels on the screen must stay the same. It is fine that a picture is first uploaded when it reaches the screen, and that the frame's draw call count drops. Fonts should still be made ready at their first text.

Today `Draw` passes the blend of every drawing other than a `Cls` to `batcher_.SetBlend` before it looks at what is drawn. After that, each kind builds its quads and adds them without asking whether they can touch the screen. GL clips what lies outside, so the picture is right, but by then the work on the CPU side is done.

That work has three parts. `DrawImage` and `DrawSubImage` fetch the texture region first, and the first fetch of a large image's cell uploads it. Then the quad takes room in the vertex buffer. Finally, a change of blend makes the batcher send what it has collected, so one unseen additive sprite between two alpha-blended ones can turn one draw call into three.

The sub-image path is the worst case. It asks for the whole cell, and if that cell had kept only its shown part on the texture, its pixels may have to be made again and uploaded in full. Doing that for something nobody sees is pure waste, so the test has to come before `RegionOf`, not just before `Add`.

The test itself can be exact without being clever. Frames are drawn at the logical screen's own resolution, so a pixel is coloured only if its centre lies inside the quad, and every centre is at least half a unit inside the edges. If all four corners have x at or below 0, or at or beyond the width, or the same for y and the height, no pixel can change. Comparing transformed corners also copes with rotation and with negative scales, where left and right swap places.

This test is deliberately one-sided. A turned quad sitting diagonally off a corner of the screen can have corners on both sides of each edge line and still miss the screen. It is then added as it is today, which costs a quad but never drops something visible. A full separating-axis test would catch it, but that is more arithmetic for every visible sprite to save a rare one.

I considered putting the check inside the batcher's `Add`, since every quad passes through it. That would be too late for the upload and for the blend change, which are the expensive parts. Testing once in `Draw` before the switch would need the geometry of each kind worked out twice, including the sine and cosine. So each kind tests its own corners as soon as it has them, and the blend is set only by a kind that has something to add.

Take a screen 800 by 600 and an unscaled, unturned 64 by 64 picture with its handle at (32, 32), drawn at (-40, 100). Its corners run from x = -72 to x = -8. The present lines look up its region, uploading it if it is new, and add a quad. With the test, all four x values are at or below 0 and `DrawImage` returns before asking for a region.

The boundary needs care. At x = -32 the same picture ends exactly at 0 and colours nothing, so skipping it is right; at x = -31 it covers the first pixel column and must be drawn. Turned by 45 degrees at x = -40, its half diagonal of about 45.25 brings a corner to roughly x = 5.25, so it has to be kept although the unturned one is skipped.

`DrawImage` needs a second test near its end. When it trims a cell to the part that shows, the cell can reach the screen while that part does not. I test the final quad as well, before the blend is set. By then the region has been fetched, so this saves only the quad and the blend change; the visible box is not known any earlier.

Plain quads have no texture, so rectangles and both branches of `DrawLine` can share one small helper that tests, sets the blend and adds. A line from (-10, -5) to (-2, -5) with its last pixel spans x from -10 to -1 and y from -5 to -4. It produces a quad today and none afterwards. The half-pixel overhang at the ends is already in the quad being tested, so no margin is needed.

Text is tested letter by letter, because a long line often starts on the screen and runs off it. I lay the letters out first, keeping those whose pictures reach the screen, and then draw them. The pen must still advance for a skipped letter, or the following ones would shift. Separating the two steps also means the blend is set once, and not at all when no letter is left. It costs a small vector per text, which seems acceptable next to the string that `DecodeUtf8` already builds.

I leave `TFontAtlas::Prepare` unconditional at the start of `DrawText`. Some code may rely on a first text, even an empty one, to ready a font, and that cost arises once per font, not per frame. The kept letters point at glyphs owned by the font, which the local `font` pointer keeps alive for the whole call.

Two things change for callers. A picture first drawn off the screen is uploaded when it first reaches the screen, so the upload may land on a different frame; `Prepare` on the renderer exists for anyone who wants to choose that moment. `LastFrameDrawCalls` can also be lower, since unseen drawings no longer split runs. Setting the blend after the region lookup means an upload can happen while quads of another blend are still collected, but that already happens today whenever two drawings share a blend.

Tests should pin the pixels and the cost together. Useful cases are the picture at x = -32 and -31, the turned one at -40, a mirrored picture with a negative scale near the right edge, and a text whose first letters lie off the left while later ones keep their places. A count of `Batcher().Quads()` before the frame is shown should stay at zero for a frame of drawings past an edge, and an additive picture off the screen between two plain alpha-blended rectangles should leave one draw call. A large image drawn only off the screen should probably also still hold its pixels, since nothing uploads it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/Strings.h"
 #include "platform/Fonts.h"
@@ -33,6 +34,36 @@
         return {Corner(left, top, r.u0, r.v0), Corner(right, top, r.u1, r.v0),
                 Corner(right, bottom, r.u1, r.v1), Corner(left, bottom, r.u0, r.v1)};
     }
+
+    // The same rectangle without a texture: for plain quads, and for telling
+    // where a picture would land before its texture is asked for.
+    TQuad Outline(float left, float top, float right, float bottom) const {
+        return Rect(left, top, right, bottom, TTextureRegion{});
+    }
+};
+
+// The logical screen, for telling which quads can colour any of its pixels.
+// Frames are drawn at its own resolution and a pixel is coloured when its
+// centre is covered, so a quad that only touches an edge colours nothing.
+struct TScreenArea {
+    float width, height;
+
+    static TScreenArea Of(const TLogicalScreen& screen) {
+        return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    }
+
+    // Whether the quad lies wholly past one edge of the screen. A turned quad
+    // off a corner of the screen may miss it without lying past a single
+    // edge; it counts as reaching the screen, which costs only its drawing.
+    bool Misses(const TQuad& quad) const {
+        const auto all = [&quad](auto past) {
+            return std::all_of(quad.begin(), quad.end(), past);
+        };
+        return all([](const TQuadCorner& corner) { return corner.x <= 0.0f; }) ||
+               all([](const TQuadCorner& corner) { return corner.y <= 0.0f; }) ||
+               all([this](const TQuadCorner& corner) { return corner.x >= width; }) ||
+               all([this](const TQuadCorner& corner) { return corner.y >= height; });
+    }
 };
 
 uint8_t ColourPart(int value) {
@@ -43,6 +74,16 @@
     const float alpha = std::clamp(state.alpha, 0.0f, 1.0f);
     return {ColourPart(state.r), ColourPart(state.g), ColourPart(state.b),
             static_cast<uint8_t>(std::lround(alpha * 255.0f))};
+}
+
+// Adds a plain quad in the state's colour and blend, unless it misses the screen.
+void AddPlain(TSpriteBatcher& batcher, const TScreenArea& screen, const TQuad& quad,
+              const TDrawState& state) {
+    if (screen.Misses(quad)) {
+        return;
+    }
+    batcher.SetBlend(state.blend);
+    batcher.Add(nullptr, quad, ColourOf(state));
 }
 
 // Whether a drawing with its top-left corner at (left, top) lands texel for
@@ -98,6 +139,34 @@
     return whole ? texture->WholeCell(*image, cell) : texture->Cell(*image, cell);
 }
 
+// A letter of a text and where its picture lies, in the text's local units.
+struct TLetter {
+    const TGlyph* glyph;
+    float left, top, right, bottom;
+};
+
+// The letters of a text whose pictures reach the screen when drawn with t.
+// Those that do not still move the pen on. The glyphs belong to the font.
+std::vector<TLetter> LettersOnScreen(const TImageFont& font, const std::string& text,
+                                     const TTransform& t, const TScreenArea& screen) {
+    std::vector<TLetter> letters;
+    float pen = 0.0f;
+    for (char32_t code : DecodeUtf8(text)) {
+        const TGlyph& glyph = font.Glyph(code);
+        if (glyph.image) {
+            const auto left = pen + static_cast<float>(glyph.offsetX);
+            const auto top = static_cast<float>(glyph.offsetY);
+            const auto right = left + static_cast<float>(glyph.image->Width());
+            const auto bottom = top + static_cast<float>(glyph.image->Height());
+            if (!screen.Misses(t.Outline(left, top, right, bottom))) {
+                letters.push_back({&glyph, left, top, right, bottom});
+            }
+        }
+        pen += static_cast<float>(glyph.advance ? glyph.advance : font.TextWidth(EncodeUtf8(code)));
+    }
+    return letters;
+}
+
 } // namespace
 
 TGlRenderer::TGlRenderer(int width, int height) : screen_(width, height), batcher_(width, height) {}
@@ -123,7 +192,9 @@
         screen_.Clear(op.state.clsR, op.state.clsG, op.state.clsB);
         return;
     }
-    batcher_.SetBlend(op.state.blend);
+    // Each kind sets the blend itself, once it knows that it reaches the
+    // screen: a change of blend sends what was collected, and a drawing
+    // nobody sees should not split a run.
     switch (op.kind) {
     case TDrawKind::Image:
         DrawImage(op);
@@ -146,14 +217,23 @@
 }
 
 void TGlRenderer::DrawImage(const TDrawOp& op) {
+    if (!op.image) {
+        return;
+    }
+    const auto screen = TScreenArea::Of(screen_);
+    const auto t = TTransform::Of(op.state, op.x, op.y);
+    const int width = op.image->Width();
+    const int height = op.image->Height();
+    // Tested before the region is asked for, which may upload the cell.
+    if (screen.Misses(t.Outline(-op.handleX, -op.handleY, static_cast<float>(width) - op.handleX,
+                                static_cast<float>(height) - op.handleY))) {
+        return;
+    }
     const TTextureRegion* region = RegionOf(op.image, op.frame);
     if (!region) {
         return;
     }
-    const auto t = TTransform::Of(op.state, op.x, op.y);
     const TQuadColour colour = ColourOf(op.state);
-    const int width = op.image->Width();
-    const int height = op.image->Height();
     const bool exact =
         region->wholeTexels && TexelForPixel(op.state, op.x - op.handleX, op.y - op.handleY);
     if (region->shownPartOnly && !(exact && Trimmable(op.state.blend))) {
@@ -185,32 +265,46 @@
         part = Part(*region, width, height, left, top, right, bottom);
         drawn = &part;
     }
-    batcher_.Add(drawn->texture,
-                 t.Rect(static_cast<float>(left) - op.handleX, static_cast<float>(top) - op.handleY,
-                        static_cast<float>(right) - op.handleX,
-                        static_cast<float>(bottom) - op.handleY, *drawn),
-                 colour, style);
+    const TQuad quad =
+        t.Rect(static_cast<float>(left) - op.handleX, static_cast<float>(top) - op.handleY,
+               static_cast<float>(right) - op.handleX, static_cast<float>(bottom) - op.handleY,
+               *drawn);
+    if (screen.Misses(quad)) {
+        return; // the cell reaches the screen, but not the part that shows
+    }
+    batcher_.SetBlend(op.state.blend);
+    batcher_.Add(drawn->texture, quad, colour, style);
 }
 
 void TGlRenderer::DrawSubImage(const TDrawOp& op) {
+    if (!op.image || op.sw <= 0.0f || op.sh <= 0.0f) {
+        return;
+    }
+    // The handle is in source pixels; it stretches with the rectangle.
+    const float left = -op.handleX * op.x2 / op.sw;
+    const float top = -op.handleY * op.y2 / op.sh;
+    const float right = left + op.x2;
+    const float bottom = top + op.y2;
+    const auto t = TTransform::Of(op.state, op.x, op.y);
+    // Tested before the whole cell is asked for: that may make its pixels
+    // again and upload them.
+    if (TScreenArea::Of(screen_).Misses(t.Outline(left, top, right, bottom))) {
+        return;
+    }
     const TTextureRegion* cell = RegionOf(op.image, op.frame, true);
-    if (!cell || op.sw <= 0.0f || op.sh <= 0.0f) {
+    if (!cell) {
         return;
     }
     // The source rectangle as a part of the cell's texture region.
     const TTextureRegion part = Part(*cell, op.image->Width(), op.image->Height(), op.sx, op.sy,
                                      op.sx + op.sw, op.sy + op.sh);
-    // The handle is in source pixels; it stretches with the rectangle.
-    const float left = -op.handleX * op.x2 / op.sw;
-    const float top = -op.handleY * op.y2 / op.sh;
-    const auto t = TTransform::Of(op.state, op.x, op.y);
-    batcher_.Add(part.texture, t.Rect(left, top, left + op.x2, top + op.y2, part),
-                 ColourOf(op.state));
+    batcher_.SetBlend(op.state.blend);
+    batcher_.Add(part.texture, t.Rect(left, top, right, bottom, part), ColourOf(op.state));
 }
 
 void TGlRenderer::DrawRect(const TDrawOp& op) {
     const auto t = TTransform::Of(op.state, op.x, op.y);
-    batcher_.Add(nullptr, t.Rect(0.0f, 0.0f, op.x2, op.y2, TTextureRegion{}), ColourOf(op.state));
+    AddPlain(batcher_, TScreenArea::Of(screen_), t.Outline(0.0f, 0.0f, op.x2, op.y2), op.state);
 }
 
 // A line one pixel wide through the centres of the pixels at its ends; the
@@ -224,9 +318,8 @@
     const float length = std::hypot(dx, dy);
     if (length < 1e-4f) {
         if (op.lastPixel) {
-            batcher_.Add(nullptr,
-                         TTransform{op.x, op.y, 1, 0, 0, 1}.Rect(0, 0, 1, 1, TTextureRegion{}),
-                         ColourOf(op.state));
+            AddPlain(batcher_, TScreenArea::Of(screen_),
+                     TTransform{op.x, op.y, 1, 0, 0, 1}.Outline(0, 0, 1, 1), op.state);
         }
         return;
     }
@@ -235,31 +328,30 @@
     const float uy = dy / length;
     const TTransform along{op.x + 0.5f, op.y + 0.5f, ux, -uy, uy, ux};
     const float stop = length + (op.lastPixel ? 0.5f : -0.5f);
-    batcher_.Add(nullptr, along.Rect(-0.5f, -0.5f, stop, 0.5f, TTextureRegion{}),
-                 ColourOf(op.state));
+    AddPlain(batcher_, TScreenArea::Of(screen_), along.Outline(-0.5f, -0.5f, stop, 0.5f), op.state);
 }
 
 void TGlRenderer::DrawText(const TDrawOp& op) {
     const TImageFontPtr font = op.state.font ? op.state.font : BuiltinFont();
+    // Made ready at its first text, whether or not that reaches the screen.
     TFontAtlas::Prepare(*font);
     const auto t = TTransform::Of(op.state, op.x, op.y);
+    const std::vector<TLetter> letters =
+        LettersOnScreen(*font, op.text, t, TScreenArea::Of(screen_));
+    if (letters.empty()) {
+        return;
+    }
+    batcher_.SetBlend(op.state.blend);
     const TQuadColour colour = ColourOf(op.state);
     // The letters of a text (whole advances apart) land texel for pixel
     // together or not at all: one run either way.
     const bool sharp = TexelForPixel(op.state, op.x, op.y);
-    float pen = 0.0f;
-    for (char32_t code : DecodeUtf8(op.text)) {
-        const TGlyph& glyph = font->Glyph(code);
-        if (const TTextureRegion* region = RegionOf(glyph.image, 0)) {
-            const auto left = pen + static_cast<float>(glyph.offsetX);
-            const auto top = static_cast<float>(glyph.offsetY);
+    for (const TLetter& letter : letters) {
+        if (const TTextureRegion* region = RegionOf(letter.glyph->image, 0)) {
             batcher_.Add(region->texture,
-                         t.Rect(left, top, left + static_cast<float>(glyph.image->Width()),
-                                top + static_cast<float>(glyph.image->Height()), *region),
+                         t.Rect(letter.left, letter.top, letter.right, letter.bottom, *region),
                          colour, StyleOf(*region, sharp && region->wholeTexels, colour));
         }
-        pen +=
-            static_cast<float>(glyph.advance ? glyph.advance : font->TextWidth(EncodeUtf8(code)));
     }
 }
 
